The page tab tests check that clicking the tab of the page on show does nothing only for tab 2 of a two-page song. They check the tabs' colours and enabled states only after a move to page 3. A fault in another tab's handling could pass unnoticed. Cover every tab of two- and three-page songs for ignored clicks, and every move between three pages for tab state.

TheTabOfThePageOnShowIgnoresClicks sets a count of two pages, clicks tab 2, puts "C" into cell 5 and clicks tab 2 again. It then expects store 2 to be unchanged and the "C" still to be on show. That is a sound check, but only for one tab and one page count. The checks at the end of the other test have a similar limit: they expect lblPage3 to be disabled and tabs 1 and 2 to be white and enabled, which is the state after a single move to page 3. Each tab has its own click handler in the window, so a slip in one of them would probably not show up through another tab.

For the ignored click I run the same steps over five cases: both tabs with two pages and all three tabs with three. The two-page, tab 2 case stays among them, so nothing checked today is lost. Each case calls Start("") for a fresh window, because a "C" left in a store by an earlier case would make a wrongly stored page look the same as before. A case must also arrive from another page. For tab 1 it therefore goes to page 2 first; for the other tabs the preliminary click on tab 1 should simply be ignored, since a fresh sheet starts on page 1.

The check depends on the store and the visible page differing before the second click. The present test relies on that without stating it, so I also expect the two snapshots to be unequal. Take three pages and tab 1. Under the present lines this combination is never tried, so a tab 1 that wrongly stays enabled passes. Under the new lines, cell 5 of store 1 holds the token "Rest 1" while the visible cell holds "C". If the second click stored the page, the store would change to "C" and the comparison with the earlier snapshot would fail. If the click only redrew the page from its store, the visible token would go back to "Rest 1" and the last check would fail.

For the tab state I continue from page 3, where the existing checks end, and visit pages 2, 1, 3, 1, 2 and 3. That order makes each of the six moves between two different pages exactly once. After each move the clicked tab must be kActive and disabled, the other two kPlain and enabled, and lblCurrentPage must show the page number. After the first move, for example, tab 2 is yellow and disabled, tabs 1 and 3 are white and enabled, and the caption is "2". A tab 3 that stayed yellow after the user leaves it passes today and fails here.

I do not repeat the effective-chord checks for the other tabs. Whether their clicks clear those captions in the same way still has to be checked in the handlers, and it is a separate question from which tab is current. Both loops use SCOPED_TRACE, so a failure names the tab that was clicked, and the ignored-click cases also name the page count.

@@ -45,17 +45,27 @@
 
 TEST_F(PageTabs, TheTabOfThePageOnShowIgnoresClicks)
 {
+    struct Case {
+        int count;
+        int tab;
+    };
     // The tab of the page on show is disabled, so clicking it must neither store the page nor
     // redraw it.
-    Count(2);
-    Tab(2);
-    // Cell 5 is changed after the page was last stored; had the second click stored the page,
-    // StoredPage(2) would now hold the "C".
-    Put(Visible(), 5, "C");
-    const PageSnapshot before = StoredPage(2);
-    Tab(2);
-    EXPECT_EQ(StoredPage(2), before);
-    EXPECT_EQ(w().sheet.imgRest[5].ToolTipText(), "C");
+    for (const Case& tc : {Case{2, 1}, Case{2, 2}, Case{3, 1}, Case{3, 2}, Case{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << tc.count << " pages, tab " << tc.tab);
+        Start("");
+        Count(tc.count);
+        Tab(tc.tab == 1 ? 2 : 1);  // come from another page
+        Tab(tc.tab);
+        // Cell 5 is changed after the page was last stored; had the second click stored the page,
+        // its store would now hold the "C".
+        Put(Visible(), 5, "C");
+        const PageSnapshot before = StoredPage(tc.tab);
+        EXPECT_NE(before, VisiblePage());
+        Tab(tc.tab);
+        EXPECT_EQ(StoredPage(tc.tab), before);
+        EXPECT_EQ(w().sheet.imgRest[5].ToolTipText(), "C");
+    }
 }
 
 TEST_F(PageTabs, LyricsTypedOnPageTwoTravelWithTheirPage)
@@ -146,6 +156,17 @@
         EXPECT_EQ(TabLabel(other).BackColor(), c::kPlain) << other;
         EXPECT_TRUE(TabLabel(other).Enabled()) << other;
     }
+
+    // From page 3 on, this order makes each move between two of the three pages once.
+    for (const int page : {2, 1, 3, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << page);
+        Tab(page);
+        EXPECT_EQ(w().tabs.lblCurrentPage.Caption(), std::to_string(page));
+        for (const int tab : {1, 2, 3}) {
+            EXPECT_EQ(TabLabel(tab).BackColor(), tab == page ? c::kActive : c::kPlain) << tab;
+            EXPECT_EQ(TabLabel(tab).Enabled(), tab != page) << tab;
+        }
+    }
 }
 
 TEST_F(PageTabs, ShowingAPageLeavesTheCellsEntryStateAlone)
